The fixed-field fuzz target works some of its expectations out twice or by detour. The rule that a Ctrl-Z ends the text is written in two places. The reference reading appends each line feed only to take it off again. The quote choice is spelled out on both sides of a field, and the full-line check compares records through an index, a size and an iterator range. A reference has to be plain enough to trust on sight. Please simplify these parts, keeping every check, its message and the accepted inputs as they are.

This fuzz target is only as good as its reference code. When a check fails, someone has to decide whether the copier or the reference is wrong, and that is quick only if the reference reads like the rule it states. At present several of the rules are stated twice or reached by a detour, so I want to reduce each one to a single direct statement without changing what is checked.

The first repetition is the end of the text. ReferenceRecords begins by cutting its argument at fldcopy::kEndOfText, and LLVMFuzzerTestOneInput writes the same substr and find expression again to prepare the argument of CheckFullLines. I put that expression in a small function, TextOf, and have LLVMFuzzerTestOneInput call it once. ReferenceRecords then takes text that is already cut. Its call inside CheckFullLines passes a prefix of that function's own text, which the entry point has already cut, so the second cut there does nothing today and can go.

The second awkwardness is in the loop of ReferenceRecords. It appends every character except the CR of a CR LF, the line feed included, then tests for a line feed or a full record, and then looks at the last character again to remove the line feed it has just added. I prefer to decide first whether the character is a line end, and to append it only when it is not. A record is then pushed at a line end or when current reaches kRecordLimit, and no character has to be taken back.

That reordering needs care at the limit, because the present loop counts the line feed towards the 511 characters. With 510 characters and a line feed, the present code reaches 511, removes the line feed and pushes 510 characters; the new code pushes the same 510 at the line end. With 511 characters and a line feed, both versions push the 511 characters as soon as the limit is reached, and then push an empty record for the line feed alone. The two conditions therefore agree on both sides of the boundary.

For a short example, take the bytes "ab", CR, LF, "cd", LF, Ctrl-Z, "ef". Today the cut leaves everything before the Ctrl-Z, the CR is skipped because an LF follows it, current becomes "ab" plus a line feed, and "ab" is pushed after the line feed is popped; "cd" follows in the same way. With the new lines, TextOf makes the same cut, the two-character comparison skips the same CR, and "ab" and "cd" are pushed without ever holding a line feed. A CR that is the last character before the Ctrl-Z stays a character in both versions, since substr(i, 2) gives just that CR there and cannot equal CR LF.

In ReferenceLine the flag is turned into a bool and then into a quote string twice, and the field's width is limited twice, once by substr and once by std::min before remove_prefix. I keep the quote itself as a string_view that is either a double quote or empty, and I keep the field's characters as cell. The amount to remove from the record is then simply cell.size(), which substr has already limited to what is left.

A record of 30 characters shows that nothing moves. The first width is 25 and the second is 8, so the second field gets the remaining 5 characters. Today std::min(8, 5) removes 5 characters; with the new lines cell holds 5 characters and its size removes the same 5. The later fields are empty in both versions, and the last one still comes out as a pair of quotes, because its flag is 2.

In CheckFullLines I copy the first full.lines records into put, loop over them, and compare them whole with the reference reading of the bytes taken. Vector equality already covers both the size comparison and the std::equal call. The copy is safe because the check that full.lines is at most records.size() comes before it. When no line is taken, put is empty and so is the reference reading of an empty prefix, so the comparison still holds.

I considered building the expected text from separate strings, one per record, but I leave AppendRecordLine appending to the same expected string. That call also exercises appending to a string that already has contents, and a fresh string each time would weaken the check. I also do not let ReferenceLine borrow anything from the copier beyond its tables, because a reference that shares the copier's logic would share its faults.

With std::min and std::equal gone from these places, the algorithm header probably has no other use here, so its include goes too. No new fuzz case is needed, since the properties stay the same. The inputs worth having in a corpus are those that sit on the boundaries above: lines of 510 and 511 characters, a CR just before a Ctrl-Z, and runs of 77-character lines.

@@ -4,7 +4,6 @@
 // says, quoted where it says, with nothing escaped and CR LF at the end; the lines of 77
 // characters, put many at a time, are the same as one at a time.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,21 +22,25 @@
 using fuzz::Check;
 using Records = std::vector<std::string>;
 
-// The text up to a Ctrl-Z; CR LF becomes LF, then the text is cut after each LF and after every
-// 511 characters.
-Records ReferenceRecords(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find(fldcopy::kEndOfText));
+// The text in a file's bytes: all of them, or those before the first Ctrl-Z.
+std::string_view TextOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(fldcopy::kEndOfText));
+}
+
+// The records of a text without a Ctrl-Z: CR LF becomes LF, then the text is cut after each LF
+// and after every 511 characters; the LF is not kept.
+Records ReferenceRecords(std::string_view text) {
     Records records;
     std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
             continue;
         }
-        current += bytes[i];
-        if (bytes[i] == '\n' || current.size() == fldcopy::kRecordLimit) {
-            if (current.back() == '\n') {
-                current.pop_back();
-            }
+        const bool lineEnd = text[i] == '\n';
+        if (!lineEnd) {
+            current += text[i];
+        }
+        if (lineEnd || current.size() == fldcopy::kRecordLimit) {
             records.push_back(current);
             current.clear();
         }
@@ -51,13 +54,14 @@
 std::string ReferenceLine(std::string_view record) {
     std::string line;
     for (int field = 0; field < fldcopy::kFieldCount; ++field) {
-        const bool quoted = fldcopy::kQuoteFlag[field] == 2;
-        const auto width = static_cast<std::size_t>(fldcopy::kFieldWidth[field]);
+        const std::string_view quote = fldcopy::kQuoteFlag[field] == 2 ? "\"" : "";
+        const std::string_view cell =
+            record.substr(0, static_cast<std::size_t>(fldcopy::kFieldWidth[field]));
         line += field > 0 ? "," : "";
-        line += quoted ? "\"" : "";
-        line += record.substr(0, width);
-        record.remove_prefix(std::min(width, record.size()));
-        line += quoted ? "\"" : "";
+        line += quote;
+        line += cell;
+        line += quote;
+        record.remove_prefix(cell.size());
     }
     return line + "\r\n";
 }
@@ -84,14 +88,14 @@
     const fldcopy::FullLines full = fldcopy::PutFullLines(text, out.data(), out.data() + limit);
     Check(full.lines <= records.size() && full.taken <= text.size(), "lines taken are there");
     std::string expected;
-    for (std::size_t i = 0; i < full.lines; ++i) {
-        Check(records[i].size() == fldcopy::kRecordWidth, "only full lines are taken");
-        fldcopy::AppendRecordLine(records[i], expected);
+    const Records put(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(full.lines));
+    for (const std::string& record : put) {
+        Check(record.size() == fldcopy::kRecordWidth, "only full lines are taken");
+        fldcopy::AppendRecordLine(record, expected);
     }
     Check(std::string_view(out.data(), static_cast<std::size_t>(full.end - out.data())) == expected,
           "full lines come out as one at a time");
-    const Records taken = ReferenceRecords(text.substr(0, full.taken));
-    Check(taken.size() == full.lines && std::equal(taken.begin(), taken.end(), records.begin()),
+    Check(ReferenceRecords(text.substr(0, full.taken)) == put,
           "the bytes taken end with the records put");
 }
 
@@ -103,8 +107,9 @@
     const Records records = ReadRecords(path, 1 << 16);
     Check(ReadRecords(path, 1024 + size % 700) == records,
           "the buffer size does not change the records");
-    Check(records == ReferenceRecords(bytes), "records are DOS text lines of 511 at most");
-    CheckFullLines(bytes.substr(0, bytes.find(fldcopy::kEndOfText)), records);
+    const std::string_view text = TextOf(bytes);
+    Check(records == ReferenceRecords(text), "records are DOS text lines of 511 at most");
+    CheckFullLines(text, records);
     for (const std::string& record : records) {
         std::string line;
         fldcopy::AppendRecordLine(record, line);
